When several game built-ins lack a body, start-up names only the first and aborts, so a maintainer has to fix and rerun once per missing name. Have one run report every missing built-in before it aborts, and register none of them in that case.

`Game_RegisterFunctions` calls `FindBody` inside the same statement that calls `Code_Function_Add`, and `FindBody` itself prints the message and calls `std::abort()` when no list has the name. The lookup therefore cannot get past the first failure. If a module list is renamed or loses several entries, each run shows one name, and the slots before it have already been registered when the process ends.

Reporting has to move to the place that sees the whole table. I make `FindBody` return `nullptr` when nothing matches, and let `Game_RegisterFunctions` resolve every slot into a local array sized from `kOrder`, printing a line for each name it cannot resolve. After that loop it either aborts or registers everything. Keeping the message in `FindBody` with a shared failure flag would also work, but it would spread one decision over two functions. I prefer the array to a checking pass followed by a second lookup, because the scan is linear and each name then still needs it just once.

Suppose `move_wrap` and one later name in `kOrder` both lack a body. Today the output is "game built-in move_wrap has no body" and then the abort, with the second name never mentioned. With the new code both names are printed in table order, and the abort comes before the first `Code_Function_Add`. When all bodies are found, `move_wrap` is still registered with its own body and the count 3, and the slots still go in from first to last.

One edge case changes. A list entry whose name matches but whose function pointer is null is passed to `Code_Function_Add` today, whereas it now counts as missing and stops the start-up. That fits the rule that no built-in is registered with a missing function, and such an entry is probably a mistake anyway. Tests should pin the registered order and argument counts. The failure path is harder to reach, since it needs a module list that really lacks names, so a death test would have to link substitute lists.

@@ -80,10 +80,8 @@
     for (std::span<const BuiltinBody> bodies : sources)
         for (const BuiltinBody& body : bodies)
             if (std::strcmp(body.name, name) == 0) return body.function;
-    // Every name of the order has a body in one of the files above; a name without one is a build fault.
-    std::fprintf(stderr, "game built-in %s has no body\n", name);
-    // Ending the process here means that no built-in is ever registered with a missing function.
-    std::abort();
+    // No list has the name; Game_RegisterFunctions reports it.
+    return nullptr;
 }
 
 } // namespace
@@ -92,5 +90,18 @@
 // built-in needs both a body in one of the lists and an entry in kOrder. For move_wrap, the call
 // passes the name, the body found under it and the count 3.
 void Game_RegisterFunctions() {
-    for (const GameBuiltinSlot& slot : kOrder) Code_Function_Add(slot.name, FindBody(slot.name), slot.argumentCount);
+    // Every name of the order has a body in one of the modules' lists; a name without one is a build
+    // fault. All bodies are looked up before any is registered, so one run reports every missing one.
+    BuiltinFunctionPtr functions[std::size(kOrder)];
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        functions[i] = FindBody(kOrder[i].name);
+        if (functions[i] != nullptr) continue;
+        std::fprintf(stderr, "game built-in %s has no body\n", kOrder[i].name);
+        complete = false;
+    }
+    // Ending the process here means that no built-in is ever registered with a missing function.
+    if (!complete) std::abort();
+    for (std::size_t i = 0; i < std::size(kOrder); ++i)
+        Code_Function_Add(kOrder[i].name, functions[i], kOrder[i].argumentCount);
 }
